The controller assignment screen's language test accepts a key line that was never translated. For a language other than English it asks only that the line differ from the English one, and a bare text key passes that as well as a real translation does. The test should fail when a language shows the bare key. It should also leave a picture of the screen in each tested language, so that a text that does not fit can be looked at. A problem in one language should not keep the remaining ones from being checked. The existing checks stay.

The weak spot is the comparison in `EveryLanguageFits`. It evaluates `hint->GetText().CStr() == english` and compares that boolean with `std::string(locale) == "en"`. For "en" this pins the exact sentence, which is good. For the other six locales it only says that the text is something other than the English sentence, although the comment above it claims that the language's own key line is the one laid out.

The claim and the check come apart when a text is missing. `Localizer::GetString` gives back the key itself when the table does not hold it, so a label whose key has no entry displays that key. A key is not the English sentence, so the comparison is satisfied. The player would read an internal identifier at the spot where the screen should explain its keys.

Take "de" as an example and suppose its file lacks the entry. The label then holds the bare key, `== english` is false, `"de" == "en"` is false, and `EXPECT_EQ(false, false)` passes. Under the new lines the same bare key is compared with what the label holds when no texts are loaded at all. The two are equal, so `EXPECT_NE(line, untranslated)` fails under the "de" trace.

With a proper German text, the line differs from both the English sentence and the bare key, so it passes before and after. For "en" the outcome is also the same as now, because the line must equal the known sentence. The difference is that a failure prints both strings, where today it prints two booleans with the text appended.

I need the bare key to compare against. I could write it into the test as a literal, but that would tie the test to a name inside the data files, and renaming the key would quietly turn the check into one that always passes. Looking for a colon or for spaces in the line is no better, since punctuation differs between languages. Opening the screen once with a `Localizer` that has loaded nothing yields whatever the label falls back to, without the test knowing the key's name.

That means the screen is opened eight times in this test, once without texts and then once per language. Copying the setup for the extra visit would be clumsy, so I move it into a function, `KeyLineOfVisit`, that opens the screen, runs the 20 frames, returns the key line and closes the views. A null locale stands for the visit without texts. The order of construction stays as it is in the loop: the localizer comes before the UI, so it outlives it.

The visit without texts must not go through `DrawnTextCheck::Faults`. Bare keys can be longer than the translated texts, and whether they fit their panels is of no interest to anyone. The function therefore runs the fit check for a real locale and skips it for the null one. All seven languages keep the check they have today.

The picture belongs in the same branch. The keyboard test already writes "controller-choice-keys", while the language test leaves nothing to look at when `Faults` complains about a text. Writing "controller-choice-" followed by the locale gives seven separate files, and none of them collides with the existing name. `DrawUi` is called after `Faults`, which is the order the keyboard test uses.

The present loop also uses `ASSERT_EQ` and `ASSERT_NE` directly in the test body. If one of them fails for "de", the test returns at once: the later languages are never tried, `ui.DeinitViews()` is skipped, and so is the `Localizer::SetLocale("en")` after the loop, which leaves a process-wide locale changed for whatever test follows. In the function I use `EXPECT_EQ` for the handler names and let the visit finish, so the views are always taken down and the loop moves on. The condition itself is no weaker, since a failed expectation still fails the test.

Carrying on after a failure makes null handling necessary. The language test currently calls `GetView` on the result of `GetActiveScene` without checking it, whereas the keyboard test asserts on the scene first. I put the lookup into one function, `KeyLine`, which checks the scene and the view on the way to the label, reports a missing label with `EXPECT_NE`, and returns an empty string in that case. An empty string on its own would pass the two inequality checks, so the expectation inside `KeyLine` is what keeps a missing label from slipping through.

The keyboard test can then use the same lookup and compare the result with the same English sentence, which currently stands as a literal in both tests. One constant, `kEnglishKeyLine`, keeps them from drifting apart when the wording changes. If the label is missing there, the lookup's expectation fails and the equality fails too, so the outcome is still a failed test, although it no longer stops at that point. The comparison becomes `EXPECT_EQ` on a `std::string`, which checks the same characters as `EXPECT_STREQ` did.

What the test should pin down, then, is the exact sentence for English, and for each other language a line that is neither the English one nor the bare key. I do not require the languages to differ from one another, because two related languages could legitimately share a wording. The new inequality rests on the six translated files really holding this text. The existing comment says that they do, so I expect it to pass, but running the test still has to confirm it. The comments at the top and above the language test need a few more words so that they describe what is now covered.

@@ -2,7 +2,7 @@
 // a virtual pad and key events: the keyboard steps to player 2's side, the pad to player 1's, the
 // frame shows both in their sides' colours, and Light Punch makes them the players' devices and
 // takes the screen back to the main menu (Enter as well). Escape leaves and keeps the old
-// assignment.
+// assignment. The key line is the language's own in every language, never a bare text key.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,46 @@
     InputManager input;
     ScreenShell::Installation installed{this};
 };
+
+constexpr const char* kEnglishKeyLine = "Left/Right: side   A/Enter: confirm   Esc: back";
+
+// The text of the open screen's key line; a missing label fails the test and gives "".
+std::string KeyLine(const VantorelleUI& ui) {
+    const Dodov::Scene* scene = ui.GetActiveScene("ControllerChoice.gbs");
+    Dodov::View* view = scene != nullptr ? scene->GetView("Controller_Choice") : nullptr;
+    const auto* hint =
+        view != nullptr ? dynamic_cast<const Dodov::Label*>(view->GetControl("HintLabel"))
+                        : nullptr;
+    EXPECT_NE(hint, nullptr);
+    return hint != nullptr ? std::string(hint->GetText().CStr()) : std::string();
+}
+
+// Opens the screen in `locale`, checks that its texts fit, leaves a picture and gives the key
+// line. A null locale opens it with no texts loaded: labels then hold their bare keys, whose fit
+// does not matter.
+std::string KeyLineOfVisit(KeyShell* shell, const char* locale) {
+    ControllerAssignment::Get().Reset();
+    Localizer localizer;
+    if (locale != nullptr) {
+        Localizer::SetLocale(locale);
+        localizer.LoadLocalization();
+    }
+    MenuGame game;
+    VantorelleUI ui;
+    ui.Init(&game);
+    ui.AddView("Global");
+    KeyFrames keys(shell, &ui, nullptr);
+    ui.AddView("Controller_Choice");
+    keys.Frames(20);
+    EXPECT_EQ(ui.GetAllUIHandlerNames(), "Global Controller_Choice ");
+    const std::string line = KeyLine(ui);
+    if (locale != nullptr) {
+        EXPECT_EQ(DrawnTextCheck::Faults(ui, locale), std::vector<std::string>{});
+        WritePng(TestOutputPath(std::string("controller-choice-") + locale), DrawUi(&ui));
+    }
+    ui.DeinitViews();
+    return line;
+}
 
 TEST(ControllerAssignmentGL, SidesChosenConfirmedAndLeft) {
     ResetButtonMaps();
@@ -144,12 +184,7 @@
         ui.AddView("Controller_Choice");
         keys.Frames(20);
         ASSERT_EQ(ui.GetAllUIHandlerNames(), "Global Controller_Choice ");
-        Dodov::Scene* scene = ui.GetActiveScene("ControllerChoice.gbs");
-        ASSERT_NE(scene, nullptr);
-        const auto* hint = dynamic_cast<const Dodov::Label*>(
-            scene->GetView("Controller_Choice")->GetControl("HintLabel"));
-        ASSERT_NE(hint, nullptr);
-        EXPECT_STREQ(hint->GetText().CStr(), "Left/Right: side   A/Enter: confirm   Esc: back");
+        EXPECT_EQ(KeyLine(ui), kEnglishKeyLine);
         EXPECT_EQ(DrawnTextCheck::Faults(ui, "controller choice"), std::vector<std::string>{});
         WritePng(TestOutputPath("controller-choice-keys"), DrawUi(&ui));
 
@@ -167,37 +202,24 @@
     ResetButtonMaps();
 }
 
-// In every language the screen's texts have their glyphs and stay inside their panels.
+// In every language the screen's texts have their glyphs and stay inside their panels, and the
+// key line is the language's own: neither the English one nor the bare key of a missing text.
 TEST(ControllerAssignmentGL, EveryLanguageFits) {
     ResetButtonMaps();
     GLTestContext context(1280, 720, BuiltUiContent());
     InstalledKeyShell shell;
     VantorelleScreens::Register();
-    const std::string english = "Left/Right: side   A/Enter: confirm   Esc: back";
+    // What a language without a key line of its own would show.
+    const std::string untranslated = KeyLineOfVisit(&shell, nullptr);
     for (const char* locale : {"en", "de", "es", "fr", "it", "jp", "pt"}) {
         SCOPED_TRACE(locale);
-        ControllerAssignment::Get().Reset();
-        Localizer::SetLocale(locale);
-        Localizer localizer;
-        localizer.LoadLocalization();
-        MenuGame game;
-        VantorelleUI ui;
-        ui.Init(&game);
-        ui.AddView("Global");
-        KeyFrames keys(&shell, &ui, nullptr);
-        ui.AddView("Controller_Choice");
-        keys.Frames(20);
-        ASSERT_EQ(ui.GetAllUIHandlerNames(), "Global Controller_Choice ");
-        const auto* hint =
-            dynamic_cast<const Dodov::Label*>(ui.GetActiveScene("ControllerChoice.gbs")
-                                                  ->GetView("Controller_Choice")
-                                                  ->GetControl("HintLabel"));
-        ASSERT_NE(hint, nullptr);
-        // The language's own key line is the one laid out.
-        EXPECT_EQ(hint->GetText().CStr() == english, std::string(locale) == "en")
-            << hint->GetText().CStr();
-        EXPECT_EQ(DrawnTextCheck::Faults(ui, locale), std::vector<std::string>{});
-        ui.DeinitViews();
+        const std::string line = KeyLineOfVisit(&shell, locale);
+        if (std::string(locale) == "en") {
+            EXPECT_EQ(line, kEnglishKeyLine);
+        } else {
+            EXPECT_NE(line, kEnglishKeyLine);
+            EXPECT_NE(line, untranslated);
+        }
     }
     Localizer::SetLocale("en");
     VantorelleScreens::Unregister();
